Each finished chat-completions attempt leaves one usage record and one request-log entry, which are meant to agree on model, provider, local key, usage, cost, latency, streamed flag and status. Today those shared values are copied by hand into both, after usage, cost and status have already passed through a third set of fields. One missed assignment would make the dashboard and the request log disagree. State each shared value once and let both results follow from it. Recorded values, separate ids and timestamps, and the meter-then-log order must stay as they are. Without a request log, no entry should be prepared.

The shared `write` step turns an `Attempt` and an `Outcome` into two results: a `core::UsageRecord` for the meter and a `core::RequestLogEntry` for the log. The two are supposed to describe the same attempt, so most of their members carry the same values. Model id, provider, local key name, usage, estimated flag, cost, latency, streamed flag and status are nine values that `write` assigns to `record` and then assigns again to `entry`.

Four of those nine take an even longer way. `Outcome` declares its own `status`, `usage`, `estimated` and `cost`, which `failed` and `charge` fill, and `write` then copies each of them twice. A status therefore has three homes: the outcome, the record and the entry. `Outcome` also repeats the default status of 200 that `UsageRecord` already declares for itself.

Nothing is wrong in the recorded values today. The weakness is that their agreement rests on two parallel lists of assignments staying in step. If somebody gives both types another shared member and fills it in only one list, the code still compiles, and the other result silently keeps a default. The totals drawn from the meter and the rows of the request log would then tell different stories about the same attempt.

The cause is that `Outcome` is a private copy of part of `UsageRecord`, and `write` has to translate it into both results. The usage record already has a member for every value the two results share. So I let `Outcome` hold a `core::UsageRecord` directly and keep beside it only what the log alone shows: `ttfb`, `errorMessage` and `responseBody`. The steps then set their values in the record itself, and the log entry takes the common values out of that finished record.

I considered a small third struct for the shared values, with both results filled from it. That would only rename the problem, because it still needs two lists of assignments and adds one more type to keep current. Letting the log entry be the base and deriving the usage record from it would be worse: the entry also carries the bodies and the error text, and it is needed second, after the meter has been served. The usage record is the smaller type and comes first, so it is the natural base.

The attempt's own facts need a place too. `write` currently reads the model id, provider, key name and streamed flag from the attempt while it builds the record. I move that into `baseOutcome`, which returns an outcome whose record already names the attempt. All three public recording functions begin with it, so a success, a failure and an undelivered answer cannot differ in how they identify the attempt.

With a base outcome to start from, `failed` no longer fits in its present shape, because it creates a fresh `Outcome` and returns it. It becomes `fail`, which takes an existing outcome and sets the status and message on it, just as `charge` already works on an outcome passed in by reference. `recordUndelivered` then reads as two steps in sequence: `fail` sets the error's status and message, and `charge` sets usage, the estimated flag and cost. The two steps touch different members, so the error status survives the charge exactly as it does now.

Timing deserves care. `write` measures the latency first, then takes the record's UUID and its date, and later takes another UUID and date for the entry. I keep that sequence and keep the latency measurement in `write` rather than in `baseOutcome`, so it still covers the time spent reading and pricing the usage. It would be tempting to give both results one date while I am here, but that would be a visible change in its own right, so each keeps its own id and timestamp.

The meter can no longer receive the record by move, because the entry is filled from it afterwards. It gets a copy, and the model id and key name are then moved from the outcome's record into the entry. With both sinks present, the model id is still copied twice: once from the attempt into the record and once for the meter. The key name is likewise copied twice, as it is today through the local `keyName`. After those moves nothing reads the two strings from the record again, so the moved-from members are harmless.

The null cases need a short look. A null meter is skipped, but the record is still completed, since the log entry depends on it. A null log now ends `write` right after the meter has been served, so no entry is prepared and no request preview is copied for a store that does not exist. Today the entry is built in full and then discarded in that case. The only difference is one unused UUID and one unused clock reading, neither of which reaches the meter.

Take a streamed success for a model priced at 2 dollars per million input tokens and 10 dollars per million output tokens, with 1000 prompt tokens and 500 completion tokens reported. Under the present lines, `charge` puts 1000, 500 and a cost of 0.007 into `Outcome`, and `write` copies them into `record` and again into `entry`, both with status 200. Under the new lines, `charge` puts the same numbers into `o.record`, the meter receives a copy of it, and the entry reads 1000, 500, 0.007 and 200 from that record. Both sinks end up with what they hold today.

Take the same usage on an answer that never reached its client, with an error whose wire status is, say, 499. Today `failed` produces an outcome with status 499 and the error's message, and `charge` then overwrites the usage and cost, so both results say 499, 1000, 500 and 0.007. In the new form, `baseOutcome` starts at 200, `fail` sets 499 and the message, and `charge` leaves both alone. The results match again. A plain failure runs only `fail`, so its usage stays zero and it carries no cost.

The public functions keep their signatures, so the stream relay, the aggregated streaming attempt and the buffered attempt call them exactly as before. The description at the top of the file says that both results are built from an `Attempt` and an `Outcome` and names `failed()`, so it has to be rewritten along with the code. The same goes for the comments on `Outcome`, on `write` and inside `recordSuccess` and `recordUndelivered`, since they explain the arrangement being replaced.

A useful test records one success, one failure and one undelivered answer with a real meter and a real log, then compares the nine shared members of each usage record with those of its log entry, once with a local key and once without. It should also check that the two ids differ, that the error message and time to first byte appear in the entry as given, and that a null log still leaves a complete record in the meter. A null meter with a real log is worth a case as well, because the entry now depends on the record being completed first. Existing tests of these recordings should pass unchanged, since every recorded value stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns each chat-completion attempt's outcome into one usage record for the meter and one
- * request-log entry, both built by a shared write step from an Attempt and an Outcome. Success,
- * failure and undelivered answers differ only in how the Outcome is filled: failed() takes the
+ * request-log entry. An Outcome carries the usage record itself from baseOutcome(), which names the
+ * attempt, to the shared write step, which meters the record and then fills the log entry from it.
+ * Success, failure and undelivered answers differ only in the steps in between: fail() sets the
  * error's wire status and message, and charge() reads an OpenAI usage object and prices it at the
  * model's rates. Static helpers shape log bodies, estimate usage from character counts when the
  * upstream reports none, and pull the answer text out of a completion object.
@@ -70,83 +71,87 @@
 
 namespace {
 
-// The parts of a record that vary by outcome. Unless a step changes them, an outcome is status 200
-// with default usage, no cost, no upstream TTFB and no error message.
+// What one attempt leaves behind. Every value that the meter and the log both keep lives in
+// `record` and nowhere else: a step sets it there once, and write() hands it to both. A value that
+// the two should share therefore belongs in the record, not beside it.
 struct Outcome {
-    int status = 200;
-    core::TokenUsage usage;
-    bool estimated = false;
-    std::optional<double> cost;
+    core::UsageRecord record;
+    // The rest is shown by the log entry alone: no upstream TTFB, no error message and an empty
+    // response body unless a step sets them.
     std::optional<double> ttfb;
     std::optional<std::string> errorMessage;
     core::RequestLogBody responseBody;
 };
 
-// Fills the usage record first and hands it to the meter, then fills the log entry and appends it.
-// Both share one latency computed once, but each gets its own UUID and its own timestamp. A null
-// meter or log is skipped. The method and path are fixed to the chat-completions endpoint.
+// The outcome every recording starts from: its record names the attempt. The other values keep the
+// record's own defaults until a step below sets them: status 200, zero usage that is not an
+// estimate, and no cost. The id, date and latency are left to write().
+Outcome baseOutcome(const RequestAccounting::Attempt& attempt) {
+    Outcome o;
+    o.record.namespacedModelID = attempt.resolution.namespacedID;
+    o.record.provider = attempt.resolution.model.provider;
+    if (attempt.localKey) o.record.localKeyName = attempt.localKey->name;
+    o.record.streamed = attempt.streamed;
+    return o;
+}
+
+// Completes the usage record and hands it to the meter, then fills the log entry from that same
+// record and appends it. Both share one latency computed once, but each gets its own UUID and its
+// own timestamp. A null meter is skipped; without a log no entry is made. The method and path are
+// fixed to the chat-completions endpoint.
 void write(core::UsageMeter* meter, core::RequestLogStore* log, const RequestAccounting::Attempt& a,
            Outcome o) {
-    const double latency = core::secondsSince(a.started);
-    const core::AIModel& model = a.resolution.model;
-    std::optional<std::string> keyName;
-    if (a.localKey) keyName = a.localKey->name;
-
-    core::UsageRecord record;
+    core::UsageRecord& record = o.record;
+    record.latency = core::secondsSince(a.started);
     record.id = core::makeUUID();
     record.date = core::Clock::current().now();
-    record.namespacedModelID = a.resolution.namespacedID;
-    record.provider = model.provider;
-    record.localKeyName = keyName;
-    record.usage = o.usage;
-    record.usageEstimated = o.estimated;
-    record.estimatedCost = o.cost;
-    record.latency = latency;
-    record.streamed = a.streamed;
-    record.status = o.status;
-    if (meter) meter->record(std::move(record));
+    // The meter gets a copy, since the log entry below is filled from this record.
+    if (meter) meter->record(record);
+    if (!log) return;
 
     core::RequestLogEntry entry;
     entry.id = core::makeUUID();
     entry.date = core::Clock::current().now();
     entry.method = "POST";
     entry.path = "/v1/chat/completions";
-    entry.namespacedModelID = a.resolution.namespacedID;
-    entry.provider = model.provider;
-    entry.status = o.status;
-    entry.streamed = a.streamed;
-    entry.latency = latency;
+    // The values shared with the meter all come from the completed record. Its strings can be moved
+    // out because the meter already has its copy.
+    entry.namespacedModelID = std::move(record.namespacedModelID);
+    entry.provider = record.provider;
+    entry.localKeyName = std::move(record.localKeyName);
+    entry.usage = record.usage;
+    entry.usageEstimated = record.usageEstimated;
+    entry.estimatedCost = record.estimatedCost;
+    entry.latency = record.latency;
+    entry.streamed = record.streamed;
+    entry.status = record.status;
+    // The values only the log shows.
     entry.upstreamTTFB = o.ttfb;
-    entry.usage = o.usage;
-    entry.usageEstimated = o.estimated;
-    entry.estimatedCost = o.cost;
-    // keyName is moved only here, after the usage record has already taken its copy above.
-    entry.localKeyName = std::move(keyName);
     entry.errorMessage = std::move(o.errorMessage);
     entry.requestBody = a.requestPreview;
     entry.responseBody = std::move(o.responseBody);
-    if (log) log->append(std::move(entry));
-}
-
-// What a failure records: the error's OpenAI status and message.
-Outcome failed(const providers::ProviderError& error) {
-    // Usage and cost stay at their defaults, so a plain failure records no charge.
+    log->append(std::move(entry));
+}
+
+// What a failure records: the error's OpenAI status, which the meter and the log share, and its
+// message, which only the log shows.
+void fail(Outcome& o, const providers::ProviderError& error) {
+    // Usage and cost are not touched, so a plain failure records no charge.
     auto wire = error.openAIWire();
-    Outcome o;
-    o.status = wire.status;
+    o.record.status = wire.status;
     o.errorMessage = std::move(wire.message);
-    return o;
 }
 
 // What an answer the provider charged for records: the usage `usage` reports and its cost at the
 // model's prices.
 void charge(Outcome& o, const RequestAccounting::Attempt& attempt, const boost::json::value* usage) {
     const RequestAccounting::UsageReading reading = RequestAccounting::UsageReading::from(usage);
-    o.usage = reading.usage;
-    o.estimated = reading.estimated;
-    // The cost is computed from the reading's usage, so a gateway estimate is priced the same way
-    // as counts the provider reported.
-    o.cost = attempt.resolution.model.estimatedCost(reading.usage);
+    // The status is not touched, so an outcome that has already failed stays a failure.
+    o.record.usage = reading.usage;
+    o.record.usageEstimated = reading.estimated;
+    // The cost is computed from the usage just recorded, so a gateway estimate is priced the same
+    // way as counts the provider reported.
+    o.record.estimatedCost = attempt.resolution.model.estimatedCost(o.record.usage);
 }
 
 }  // namespace
@@ -154,8 +159,8 @@
 void RequestAccounting::recordSuccess(const Attempt& attempt, const boost::json::value* usage,
                                       core::RequestLogBody responseBody,
                                       std::optional<double> upstreamTTFB) const {
-    // The status is left at the Outcome default of 200.
-    Outcome o;
+    // No step here sets a status, so the record keeps its default of 200.
+    Outcome o = baseOutcome(attempt);
     charge(o, attempt, usage);
     o.ttfb = upstreamTTFB;
     o.responseBody = std::move(responseBody);
@@ -163,15 +168,18 @@
 }
 
 void RequestAccounting::recordFailure(const Attempt& attempt, const providers::ProviderError& error) const {
-    write(m_usageMeter.get(), m_requestLog.get(), attempt, failed(error));
+    // Never charged: the record keeps its zero usage and has no cost.
+    Outcome o = baseOutcome(attempt);
+    fail(o, error);
+    write(m_usageMeter.get(), m_requestLog.get(), attempt, std::move(o));
 }
 
 void RequestAccounting::recordUndelivered(const Attempt& attempt, const providers::ProviderError& error,
                                           const boost::json::value* usage) const {
-    // Starts from the failure's status and message; charge then overwrites only usage, the
-    // estimated flag and cost, so the error status stays while the tokens are still counted and
-    // priced.
-    Outcome o = failed(error);
+    // Both steps apply: fail sets the status and message, charge sets only usage, the estimated
+    // flag and cost. The error status stays while the tokens are still counted and priced.
+    Outcome o = baseOutcome(attempt);
+    fail(o, error);
     charge(o, attempt, usage);
     write(m_usageMeter.get(), m_requestLog.get(), attempt, std::move(o));
 }
